The search for the closest palette entry sits inside the quantiser's lookup of remembered colours, with hand-kept best index and distance and the distance calculation written twice. Separate the search from the remembering and simplify it, so each reads on its own. Indices must stay identical, ties included.

`IndexOf` does two jobs at once. It answers from `FCache` when the colour is already known, and otherwise it runs a full nearest-colour search in the same body. That search keeps `Best` and `BestDistance` in step by hand, calls `SquaredDistance` once to seed them and again inside the loop, and puts an early stop into the loop condition. It is an ordinary minimum search, but a reader has to follow all of this bookkeeping to see that.

I move the search into a free function next to `SquaredDistance`, because it needs only a palette and a colour and nothing from the cache. Inside it I use `std::min_element` with a comparator on distance, which removes both tracking variables. Moving the loop unchanged would separate the two jobs but keep the duplicated distance call. `IndexOf` then only looks up, asks for the nearest index on a miss, and stores the answer.

Ties need care, because a different winner would change the pixels written. The present loop replaces `Best` only when `Distance < BestDistance`, so the earliest entry wins; `std::min_element` also returns the first of equal minima. With a palette of (0, 0, 0) and (2, 0, 0), the colour (1, 0, 0) is at squared distance 1 from both, and both versions give 0. With the palette from `VgaPalette`, (200, 200, 200) is at squared distance 192 from (192, 192, 192) and gives 7 either way. A test should pin down the tie and an exact match. The palette must hold at least one colour, as the contract in `BmpWriter.h` already says.

The cost is some extra arithmetic. The present loop stops once the distance reaches 0 and computes each distance at most once, whereas the comparator computes two distances per comparison and always scans the whole palette. For 16 colours that is 30 distance calculations instead of at most 16. This happens only on a cache miss, so once per distinct colour rather than once per pixel, and I accept it for the simpler code. Stopping early never affected the result, since no squared distance can be below 0.

@@ -33,6 +33,14 @@
     return R * R + G * G + Bl * Bl;
 }
 
+// Index of the palette entry closest to Colour; the first one wins a tie.
+int NearestIndex(const QList<QRgb>& Palette, QRgb Colour)
+{
+    const auto Closer = [Colour](QRgb A, QRgb B) { return SquaredDistance(Colour, A) < SquaredDistance(Colour, B); };
+    const auto Nearest = std::min_element(Palette.cbegin(), Palette.cend(), Closer);
+    return int(Nearest - Palette.cbegin());
+}
+
 // Nearest palette entry, remembered per colour: pictures repeat few colours.
 class TQuantiser
 {
@@ -45,15 +53,7 @@
         const auto Found = FCache.constFind(Colour);
         if (Found != FCache.constEnd())
             return Found.value();
-        int Best = 0;
-        int BestDistance = SquaredDistance(Colour, FPalette[0]);
-        for (int I = 1; I < FPalette.size() && BestDistance > 0; ++I) {
-            const int Distance = SquaredDistance(Colour, FPalette[I]);
-            if (Distance < BestDistance) {
-                Best = I;
-                BestDistance = Distance;
-            }
-        }
+        const int Best = NearestIndex(FPalette, Colour);
         FCache.insert(Colour, Best);
         return Best;
     }
